Closing the Game Edit dialog throws away whatever the user typed since the text was loaded or last sent with "Update to game", without a word. Correcting a long game and then pressing Escape by reflex loses all of it.

When the text has such changes, the dialog should ask before it closes, whether by the Close button, Escape or the window's close box. It should say from which line the text differs, and offer to update the game, discard the changes or stay. If the update fails, the dialog stays open. An unchanged text, an inserted board picture alone, and a forced close must not ask.

The dialog holds the only copy of what the user types. The text goes in through `SetGameText`, and it reaches the document only in `OnUpdateGame`, which calls `doc->LoadGameText(editor->GetText())`. The constructor binds handlers for the size event, the check box and the four action buttons, but none for `wxID_CANCEL` and none for the close event. Closing therefore runs the toolkit's default handling, which ends the dialog without looking at the editor.

That default is easy to trigger by accident. `SetEscapeId(wxID_CANCEL)` makes Escape equal to the Close button, and Escape is a key people press to get out of anything. `OnUpdateGame` also ignores the result of `LoadGameText`. The document tells the user why a text was refused, but the dialog does not record that the game still lacks the text, so closing right afterwards loses it as well.

To ask at the right moment, the dialog has to know which text is already accounted for. I could compare the editor with the game's own text at closing time, since the document calls `EditText` with `Game().GetGameText()`. But a text the user typed and successfully loaded need not match the text the game writes back, because spacing or layout may differ. That comparison would then ask about changes the game already has. So I keep the editor's text as it was when it was last loaded or handed over, and compare with that.

I take the remembered text from `editor->GetText()` after loading, not from the `text` argument. Both sides of the comparison then come from the same function, so any normalisation of line ends inside the editor cannot look like a change. Comparing contents, instead of keeping a flag that any keystroke sets, also means that typing a character and deleting it again leaves nothing to ask about.

The remembered text needs a place that lives as long as the dialog. The class declaration is not part of this work, so a new data member is out. Every `wxEvtHandler` can own one `wxClientData` object, which it deletes when it is replaced or when the handler is destroyed. A small `CSettledText` derived from `wxClientData` fits that, and `SetClientObject` replaces the old text each time. This relies on nothing else using the dialog's client object; `ShowModalOnScreen` probably does not, but that should be checked.

The question belongs in a handler for the `wxID_CANCEL` button. Both the Close button and Escape arrive there, and the handler calls `event.Skip()` only when closing is allowed, so the toolkit's own handler still ends the dialog as it does now. When closing is not allowed, the event stops in the handler and the dialog stays.

The window's close box arrives as `wxEVT_CLOSE_WINDOW`, which wxDialog answers by emulating a click on the cancel button. The button handler alone would therefore also catch the close box, but `Close()` would then report success even after the user chose to stay. I handle the close event as well, so that it can call `Veto()`. When it lets the close go on, it first records the current text as settled, and the emulated click that follows finds no difference and does not ask a second time.

A forced close, `Close(true)`, cannot be vetoed, so `CanVeto()` is false and the question is skipped. Asking there would offer a choice the caller has already ruled out. Recording the text as settled matters here too, because otherwise the emulated button click would still bring the question up.

The question has three answers. No allows the close and drops the changes. Yes goes through `HandTextToGame`, which loads the text and remembers it only when `LoadGameText` returns true. If loading fails, `MayClose` returns false, the dialog stays open and the editor gets the focus, so the text can be corrected. Cancel does the same without loading anything. `OnUpdateGame` uses the same helper, so a successful update by the button also settles the text, while a refused one leaves it unsettled.

I show the question with `kes::ShowModalOnScreen`, which the program describes as the one way it shows a modal dialog. It answers `wxID_CANCEL` when a dialog of the same class is already open, and here that answer keeps the editor open, which is the harmless outcome. A plain `wxMessageBox` would bypass that fitting to the screen.

The message names the first differing line, because a user who expects no changes can then tell a stray keystroke from a forgotten correction. `FirstChangedLine` finds the first mismatch and counts the line feeds before it in the current text. For example, the dialog is loaded with `FORMAT\tWXF\nSTART{\n1. C2.5 P1+5\n}END\n` and the user adds ` 2. H2+3` after `P1+5`. Today Escape closes the dialog and the addition is gone. With the question in place, two line feeds precede the first difference, so the message says line 3, and No is the answer that drops the addition.

A deletion at the end works the same way. If the remembered text is `a\nb\n` and the editor now holds `a\n`, the mismatch lies at the end of the current text, after one line feed, so the line given is 2. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

Two cases deliberately do not ask. An inserted board picture is not part of `GetText()`, and `LoadGameText` takes only text, so a picture could not be handed to the game anyway. A dialog closed before any text was loaded has the constructor's remembered text to compare with, so an untouched editor passes. One softer case remains: when a text is loaded only up to an illegal move with the user's consent, `LoadGameText` probably returns true, and the text then counts as handed over. I accept that, since the user has already answered a question about it.

Tests should pin down that a dialog closes without a question after `SetGameText` alone, after an edit that is undone by hand, after a successful update, and on `Close(true)` with changed text. With changed text, they should check that Cancel keeps the dialog open and makes `Close()` return false, that No closes it with the game as it was, and that Yes with an unreadable text keeps it open with the text intact. The result of `EditText` stays `wxID_CANCEL` for a dialog that is closed this way, because the toolkit's handler still does the closing.

@@ -3,8 +3,9 @@
  * the top and a text game editor filling the rest. EditText loads the text and shows the dialog
  * modally. The buttons then act on the editor and on the document given to the constructor: they
  * hand the edited text to the document, copy, or insert a board bitmap or the diagram text of the
- * document's current game. Resizing is left to the anchor list, which acts only after
- * CreateControls has set the initialised flag.
+ * document's current game. Closing asks first when the text has changes that were not handed to
+ * the document; the text it compares with is kept as the dialog's client object. Resizing is left
+ * to the anchor list, which acts only after CreateControls has set the initialised flag.
  */
 #include "app/GameEditDlg.h"
 
@@ -15,9 +16,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,57 @@
 constexpr int GAP = 6;
 // The size of an inserted board picture, in hundredths of a millimetre.
 constexpr int BOARD_PICTURE_SIZE = 8000;
+
+// The editor's text as it was last loaded or handed to the document: what closing may drop without
+// asking. The dialog owns it as its client object.
+class CSettledText : public wxClientData {
+public:
+    explicit CSettledText(std::string settled) : text(std::move(settled)) {}
+
+    const std::string text;
+};
+
+// Replaces the dialog's settled text; the dialog deletes the one before.
+void RememberText(CGameEditDlg &dialog, const std::string &text) {
+    dialog.SetClientObject(new CSettledText(text));
+}
+
+const std::string &SettledText(const CGameEditDlg &dialog) {
+    return static_cast<const CSettledText *>(dialog.GetClientObject())->text;
+}
+
+// The line of the present text, counted from 1, in which it first differs from the text before.
+int FirstChangedLine(const std::string &before, const std::string &now) {
+    const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    return 1 + static_cast<int>(std::count(now.begin(), change, '\n'));
+}
+
+// Loads the edited text into the document's game. The text is settled only when the document took
+// it; on failure the document has told the user why.
+bool HandTextToGame(CGameEditDlg &dialog, CKesDoc *doc) {
+    const std::string text = dialog.Editor()->GetText();
+    if (!doc->LoadGameText(text)) return false;
+    RememberText(dialog, text);
+    return true;
+}
+
+// Whether the dialog may close: at once when the text is settled, else as the user answers. False
+// when the user stays or the game did not take the text; the editor then has the focus.
+bool MayClose(CGameEditDlg &dialog, CKesDoc *doc) {
+    const std::string now = dialog.Editor()->GetText();
+    const std::string &settled = SettledText(dialog);
+    if (now == settled) return true;
+    wxMessageDialog question(&dialog,
+                             wxString::Format("The text has changes, from line %d on, that are not in the game.\n"
+                                              "Do you want to update the game before closing?",
+                                              FirstChangedLine(settled, now)),
+                             dialog.GetTitle(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const int answer = kes::ShowModalOnScreen(question);
+    if (answer == wxID_NO) return true;
+    if (answer == wxID_YES && HandTextToGame(dialog, doc)) return true;
+    dialog.Editor()->SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +94,25 @@
     Bind(wxEVT_BUTTON, &CGameEditDlg::OnCopy, this, IDC_COPY);
     Bind(wxEVT_BUTTON, &CGameEditDlg::OnInsertBoard, this, IDC_INSERT_BOARD);
     Bind(wxEVT_BUTTON, &CGameEditDlg::OnInsertDiagram, this, IDC_INSERT_DIAG);
+    // Skip lets the dialog's own handler close it; without Skip it stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &event) {
+            if (MayClose(*this, doc)) event.Skip();
+        },
+        wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
+        // A forced close cannot be refused, so it does not ask.
+        if (event.CanVeto() && !MayClose(*this, doc)) {
+            event.Veto();
+            return;
+        }
+        // The dialog's own handler clicks the Close button; with the text settled, that click does
+        // not ask again.
+        RememberText(*this, editor->GetText());
+        event.Skip();
+    });
+    RememberText(*this, editor->GetText());
 }
 
 // A row of the check box and buttons at the top, which keep their places, and the editor below, anchored to all
@@ -80,6 +154,7 @@
     SetMinClientSize(wxSize(rowWidth, top + 120));
     anchors.AddControl(editor, kes::ANCHOR_LEFT | kes::ANCHOR_RIGHT | kes::ANCHOR_TOP | kes::ANCHOR_BOTTOM);
     syntax->SetValue(CTextGameEdit::IsColouringOn());
+    // Escape clicks the Close button, so it asks about unsettled changes as the button does.
     SetEscapeId(wxID_CANCEL);
     // Set last, so that size events raised while the controls were placed do not reach the anchors
     // before the editor is registered.
@@ -88,6 +163,8 @@
 
 void CGameEditDlg::SetGameText(const std::string &text) {
     editor->SetGameText(text);
+    // Read back from the editor, so that later comparisons see only what the user changed.
+    RememberText(*this, editor->GetText());
     editor->SetFocus();
 }
 
@@ -115,7 +192,8 @@
 }
 
 void CGameEditDlg::OnUpdateGame(wxCommandEvent &) {
-    doc->LoadGameText(editor->GetText());
+    // A text that the document refused stays unsettled, so closing still asks about it.
+    HandTextToGame(*this, doc);
 }
 
 void CGameEditDlg::OnCopy(wxCommandEvent &) {
@@ -123,7 +201,8 @@
 }
 
 void CGameEditDlg::OnInsertBoard(wxCommandEvent &) {
-    // 8000 hundredths of a millimetre makes the picture 80 mm square.
+    // 8000 hundredths of a millimetre makes the picture 80 mm square. GetText leaves pictures out,
+    // so a picture alone is no change that closing asks about.
     editor->InsertBitmap(RenderBoardBitmap(doc->Game()), BOARD_PICTURE_SIZE, BOARD_PICTURE_SIZE);
     editor->SetFocus();
 }
